The slot parameter cache tests leave much of the parsing contract unchecked. Only two of a full record's fourteen values are compared, and a damaged record is cut at just one place. No test reads a saved value that lies within 0 to 1 or is not a finite number, and none shows that an ID with whole multi-byte characters is accepted. A parser could mix up values or reject valid IDs and still pass. Please cover these cases, including the values kept before a fault. Every existing check should stay, and the program's behaviour must not change.

The present checks on a full record are thin. The first test asserts that the cache holds 14 entries, then compares `Drive` with 3.0f / 20.0f and `Bypass` with 13.0f / 20.0f. The other twelve entries contribute only to the size. Since `fullRecord` gives each index a distinct value, the data for a complete comparison already exists and is simply not used.

A concrete fault shows the gap. Suppose a parser exchanges the values of `Input` and `Ceiling`, the first two tracked IDs. `Input` should be 0 and `Ceiling` should be 0.05, but the cache holds them the other way round. The size is still 14 and both `Drive` and `Bypass` are correct, so the present assertions pass. A comparison of every entry fails on both IDs and shows each wrong value.

The truncated record has the same weakness. The test cuts two bytes into the sixth entry, expects false, expects five entries, and checks that `MidVolume` is absent. `MidVolume` is the tenth tracked ID, so its absence says little about the boundary. Nothing there states which five IDs must survive, or that they keep their values.

I want one check that answers the whole question: the cache holds exactly the first n tracked parameters, each with its own value. `trackedParameterIds` in `ParameterIds.h` already gives the table order, and `SlotBaseline::makeRecord` is documented to write in that order. A helper, `expectFirstEntries`, compares the size and then looks up every expected ID. If the size is n and n distinct IDs are found, no other ID can be in the map.

The helper uses `find` and not `at` or `operator[]`. With `at`, a missing ID would throw and end the test before the remaining IDs are compared. `operator[]` would need a mutable cache and would insert a zero, and zero is precisely the right value for `Input`, so a missing `Input` could look correct. With `find`, a missing ID is reported by name and the loop continues.

The expected values must come from the same formula as the record. If I wrote the division by 20.0f a second time in the helper, a later change to one copy would break the tests for no good reason. I therefore move it into `entryValue`, which `fullRecord` and the helper both call. The record's contents stay the same, and the literal expectations for `Drive` and `Bypass` remain as an independent check on that function.

One cut cannot represent the different ways a record can end early. A cut may fall exactly between entries, inside the two length bytes, inside the ID, or inside the four bytes of the value. A parser can get one of these right and another wrong, for example by storing an entry before it has all of its value bytes. I prefer to try every length from the 8-byte header up to one byte short of the full record. The record is small, so a hand-picked list would save nothing and would have to be justified case by case.

The expected number of entries for each length comes from `offsetAfterEntries`. The loop advances a counter while the next entry still ends at or before the cut. `Input` takes 2 + 5 + 4 bytes and so ends at byte 19, and `Ceiling` ends at byte 32. A cut at 31 bytes must therefore leave only `Input`, while a cut at 32 must leave both. The result is false in both cases, because the header still announces fourteen entries. The length always stays below the full size, so the counter never exceeds 13 and the helper never has to step past the fourteenth entry.

The saved-state form needs its own cases. The blob in the existing test begins with 1.7 for `Input` and -3 for `Drive`, both outside the range. A reader that turned every number into 0 or 1 could satisfy expectations built on values like those. The header promises more: values are limited to 0 to 1, and a value that is missing or not a finite number becomes 0. I add 0.25 and 0.75, which must come through unchanged, and 1, which sits on the upper bound.

The non-finite cases deserve attention because limiting alone does not handle them. Limiting an infinite value would naturally give 1, and comparisons with NaN are always false, so NaN may pass straight through. The contract asks for 0 in both cases, and the word `loud` also has to give 0. The new test calls `collectParamValues` directly, since it is declared in the same header and that comment describes exactly this rule. Going through a binary blob would only put an extra step between the input and the rule under test.

The same small tree also covers which elements count. It spells the tag as `PARAM`, `Param` and `param`, places one of them two levels down, and includes an `OTHER` element that has both an `id` and a `value`. The expected size of six shows that `OTHER` is left out. I avoid a repeated ID, because the header does not say which occurrence wins, and a test should not settle that by accident.

For IDs that are not whole UTF-8, the present loop compares the surviving IDs with "Ceiling Input Output" but not their values. Calling the helper with 3 adds the values, since `Input`, `Ceiling` and `Output` are the first three tracked parameters. The string comparison stays, because its failure message shows the whole set of IDs at a glance.

Rejection tests also need a counterpart, or a parser that refuses every non-ASCII byte would pass them all. I replace the five bytes of `Drive` with IDs that contain one complete two-byte character and one complete three-byte character. Parsing must succeed, `Drive` must be gone, and `Bypass`, the last entry, must be present, which shows that reading continued to the end. I do not assert that the renamed ID itself is in the cache. `parseRecord` is documented to skip unknown IDs, while the cache's header is silent on the matter, so that expectation would go further than the contract does.

@@ -10,12 +10,18 @@
 
 namespace
 {
+    // The value that fullRecord() gives to tracked parameter i.
+    float entryValue (size_t i)
+    {
+        return (float) i / 20.0f;
+    }
+
     juce::MemoryBlock fullRecord()
     {
         SlotBaseline::Values values {};
 
         for (size_t i = 0; i < values.size(); ++i)
-            values[i] = (float) i / 20.0f;
+            values[i] = entryValue (i);
 
         return SlotBaseline::makeRecord (values);
     }
@@ -37,6 +43,22 @@
         juce::MemoryBlock blob;
         juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (text), blob);
         return blob;
+    }
+
+    // The cache holds exactly the first entries of fullRecord(), each with its own value.
+    void expectFirstEntries (const SlotParameterCache& cache, size_t entries)
+    {
+        EXPECT_EQ (cache.size(), entries);
+
+        for (size_t i = 0; i < entries; ++i)
+        {
+            const auto found = cache.find (trackedParameterIds[i]);
+
+            if (found == cache.end())
+                ADD_FAILURE() << trackedParameterIds[i] << " is missing";
+            else
+                EXPECT_FLOAT_EQ (found->second, entryValue (i));
+        }
     }
 } // namespace
 
@@ -49,12 +71,14 @@
     ASSERT_EQ (cache.size(), 14u);
     EXPECT_FLOAT_EQ (cache.at ("Drive"), 3.0f / 20.0f);
     EXPECT_FLOAT_EQ (cache.at ("Bypass"), 13.0f / 20.0f);
+    expectFirstEntries (cache, trackedParameterIds.size());
 
     // Count 14, cut after the fifth entry and two bytes into the sixth: five values, and a fault.
     juce::MemoryBlock truncated (record.getData(), offsetAfterEntries (record, 5) + 2);
     EXPECT_FALSE (parseSlotParameters (truncated, cache));
     EXPECT_EQ (cache.size(), 5u);
     EXPECT_EQ (cache.count ("MidVolume"), 0u);
+    expectFirstEntries (cache, 5);
 
     // A record that lists nothing is read without fault.
     juce::MemoryBlock empty (record.getData(), 8);
@@ -68,6 +92,24 @@
     EXPECT_TRUE (cache.empty());
 }
 
+TEST (SlotParameterCache, KeepsTheWholeEntriesOfARecordCutAnywhere)
+{
+    const auto record = fullRecord();
+    size_t whole = 0;
+
+    for (size_t length = 8; length < record.getSize(); ++length)
+    {
+        SCOPED_TRACE (length);
+
+        while (offsetAfterEntries (record, (int) whole + 1) <= length)
+            ++whole;
+
+        SlotParameterCache cache;
+        EXPECT_FALSE (parseSlotParameters (juce::MemoryBlock (record.getData(), length), cache));
+        expectFirstEntries (cache, whole);
+    }
+}
+
 TEST (SlotParameterCache, ReadsASavedStateLimitingEveryValue)
 {
     SlotParameterCache cache;
@@ -84,6 +126,26 @@
     EXPECT_FALSE (parseSlotParameters (xmlBlob ("<BRISKOTANEParams/>"), cache));
     EXPECT_FALSE (parseSlotParameters (juce::MemoryBlock ("not a state at all", 18), cache));
     EXPECT_TRUE (cache.empty());
+}
+
+TEST (SlotParameterCache, CollectsValuesInRangeAndZeroForWhatIsNotFinite)
+{
+    const auto xml = juce::parseXML ("<State><PARAM id=\"Input\" value=\"0.25\"/><Param id=\"Ceiling\" value=\"1\"/>"
+                                     "<a><b><param id=\"Output\" value=\"0.75\"/></b></a>"
+                                     "<PARAM id=\"Drive\" value=\"nan\"/><PARAM id=\"Bypass\" value=\"inf\"/>"
+                                     "<PARAM id=\"ClipMode\" value=\"loud\"/><OTHER id=\"DualMono\" value=\"0.5\"/></State>");
+    ASSERT_TRUE (xml != nullptr);
+
+    SlotParameterCache cache;
+    collectParamValues (*xml, cache);
+
+    ASSERT_EQ (cache.size(), 6u);
+    EXPECT_EQ (cache.at ("Input"), 0.25f);
+    EXPECT_EQ (cache.at ("Ceiling"), 1.0f);
+    EXPECT_EQ (cache.at ("Output"), 0.75f);
+    EXPECT_EQ (cache.at ("Drive"), 0.0f);
+    EXPECT_EQ (cache.at ("Bypass"), 0.0f);
+    EXPECT_EQ (cache.at ("ClipMode"), 0.0f);
 }
 
 TEST (SlotParameterCache, AnIdThatIsNotWholeUtf8IsADamagedEntry)
@@ -122,5 +184,18 @@
             ids.add (entry.first);
 
         EXPECT_EQ (ids.joinIntoString (" "), juce::String ("Ceiling Input Output"));
-    }
-}
+        expectFirstEntries (cache, 3);
+    }
+
+    // A whole character of two or three bytes in the same place is no damage.
+    for (const char* id : { "Dr\xc3\xa9v", "D\xe2\x82\xacv" })
+    {
+        auto renamed = record;
+        renamed.copyFrom (id, static_cast<int> (driveAt), 5);
+
+        SlotParameterCache cache;
+        EXPECT_TRUE (parseSlotParameters (renamed, cache));
+        EXPECT_EQ (cache.count ("Drive"), 0u);
+        EXPECT_EQ (cache.count ("Bypass"), 1u);
+    }
+}
